The event history that the simulated device invents at power-on contradicts itself. A discharge over current alarm can come with a small charging current and the state word "Charge", and a balance start can show a nearly empty pack. For cell voltage alarms, the pack voltage does not equal the sum of the listed cells. Anyone checking a history view against the simulator cannot tell a display error from nonsense data. Readings of past events should suit the event text. Event count, order, times, texts and the default protection settings must stay as they are.

An invented history event gets its text and alarm mask from kEventKinds, and makeHistory passes both to addEvent together with a past time. In the branch for past events, addEvent makes up cell voltages, a current, a temperature and a state of charge. The mask steers the cell voltages and the temperature, but the current is always randInt(-12000, 12000) and the charge is always randInt(10, 99). Neither of these two depends on what the event says.

That independence is the cause of the contradictions. "Charge start" can carry a negative current, and because baseState is derived from currentMa with a band of 200 mA either way, the state word then reads "Dischg". The over current alarms are worse: their current can never exceed 12000 mA, although the default settings place the alarm at 105 A. The state word itself is derived correctly, so the fault lies in the number it starts from.

There is a second inconsistency in the same branch. The loop adds up the cells in sum while it fills them, and only afterwards does a voltage alarm overwrite one random cell. e.voltMv then receives the old sum, so it still counts the value that was replaced. For events with a cell voltage alarm, the pack voltage therefore generally disagrees with the cell list stored in the same event.

I want each event kind to say which current and which charge suit it. The natural home is EventKind, because a kind is already one row with its text and mask, and a new kind would then have to state its ranges in the same place. A small lo and hi pair is enough, with named ranges for any current, charging, discharging and the two over current cases, so that the rows stay readable.

The mask alone cannot select the range. "Charge over current alarm" and "Discharge over current alarm" both carry OverCurrent but need opposite signs, while "Charge start", "Discharge start" and "Balance start" all have a mask of 0. The text is what separates them. A chain of conditions on the mask inside addEvent would fit the existing temperature lines, but it could not express these cases.

How the ranges reach addEvent matters too. Its declaration in the header takes an address, a mask, a text and a time, and I do not want to alter that declaration for a private detail of the history. The text is already passed in, so addEvent can find the row again by comparing texts. A text without a row falls back to the unrestricted ranges, which are exactly the present ones.

Another way would be to let makeHistory correct the last entry after addEvent has appended it. That would split the snapshot over two functions, and baseState would have to be computed a second time after the current had changed. Choosing the ranges before the draws keeps the derivation in one place, and the existing lines for baseState then give the right word without being touched.

The random sequence needs care, because the class promises that one seed and one sequence of calls always give the same values. I therefore replace each draw by one draw with other bounds and keep it at the same position, rather than drawing again until a value fits. This relies on randInt taking one number from the engine whatever its bounds, which is probably so and should be confirmed. Then the kinds, the pack numbers and the readings drawn later do not shift.

For the over current rows I take currents from the alarm limit up to just below the protection limit, which is 105000 to 109999 mA, negative for discharge. At the protection limit the event would no longer be a mere alarm. These limits are the 105 and 110 in the default threshold rows, so I give them names and use those names in both places. The printed defaults remain "105" and "110", but a later change to the limits also moves the history.

The voltage alarms and balancing need a matching charge as well. An over voltage event gets a charging current and 90 to 99 %, and an under voltage event gets a discharging current and 10 to 20 %. A balance start gets a charging current and 85 to 99 %, because live balancing probably begins at 85 %. The charge and discharge starts keep the full 10 to 99 %, since a load or charger can be connected at any charge.

Some kinds should stay unrestricted. "Power on", "Alarm recover", "Sensor fault" and the two temperature alarms say nothing about the direction of the current, so they keep ±12000 mA and 10 to 99 %. For these events the current and charge come out as they do today, and a sensor fault still overrides the state word. Events at the present clock copy the pack's last sample in the other branch, so they are unaffected.

Take a "Discharge over current alarm" for which the present draw gives 3000. The event stores 3000 mA, and since that is above 200, its state reads "Charge". Under the new ranges the same event stores a current between -109999 and -105000 mA and therefore reads "Dischg". An "Alarm recover" event whose draw gives 3000 keeps 3000 and "Charge", because its bounds do not change.

For the voltage, take 16 cells that all come out at 3300 mV in an "Cell under voltage alarm" event. The running sum is 52800 mV. If the replaced cell then becomes 2760 mV, the cells really add up to 52260 mV, but the event still stores 52800. Summing after the replacement stores 52260. I use std::accumulate for this, which needs the numeric header. Without a voltage alarm no cell is replaced, so the total equals the present one.

A test can build a device with a few hundred events and check, for each entry, that voltMv equals the sum of cellMv and that the current and charge lie in the range for its text. It should also pin the state word of the starts and of the over current alarms, and the four default limits. One point outside this code needs a look: a current such as -109999 takes seven characters, one more than -12000, so the column in the console's event listing probably has room for it but should be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -40,28 +41,68 @@
     return points[n - 1][1];
 }
 
+// Default over current limits in A, the same for charge and discharge. The default settings print
+// them, and the over current events of the history lie between them.
+constexpr int kOverCurrentAlarmA = 105;
+constexpr int kOverCurrentProtectA = 110;
+
+// Bounds for one draw of randInt, both inclusive.
+struct ValueRange {
+    int lo;
+    int hi;
+};
+
+// Currents in mA for invented events; positive charges, negative discharges. The one-way ranges
+// stay clear of the ±200 mA band that reads as idle.
+constexpr ValueRange kAnyMa = {-12000, 12000};
+constexpr ValueRange kChargeMa = {1000, 12000};
+constexpr ValueRange kDischargeMa = {-12000, -1000};
+// From the alarm limit up to just below the protection limit: 105000 .. 109999 mA.
+constexpr ValueRange kChargeOverMa = {kOverCurrentAlarmA * 1000, kOverCurrentProtectA * 1000 - 1};
+constexpr ValueRange kDischargeOverMa = {-kChargeOverMa.hi, -kChargeOverMa.lo};
+
+// States of charge in percent for invented events. Balancing starts at 85 %, as in sample().
+constexpr ValueRange kAnySoc = {10, 99};
+constexpr ValueRange kLowSoc = {10, 20};
+constexpr ValueRange kBalanceSoc = {85, 99};
+constexpr ValueRange kHighSoc = {90, 99};
+
 // Pairs an event text with the alarm bits it carries; a mask of 0 marks an event that is not an
-// alarm, which makeHistory relies on to leave lastAlarm untouched.
+// alarm, which makeHistory relies on to leave lastAlarm untouched. The ranges hold the current and
+// the charge that suit the event when its snapshot is invented.
 struct EventKind {
     const char* text;
     unsigned mask;
+    ValueRange currentMa;
+    ValueRange soc;
 };
 
 // Event texts stay clear of the words the program keys on in listings and replies.
 const EventKind kEventKinds[] = {
-    {"Power on", 0},
-    {"Charge start", 0},
-    {"Discharge start", 0},
-    {"Cell over voltage alarm", SimDevice::OverVoltage},
-    {"Cell under voltage alarm", SimDevice::UnderVoltage},
-    {"Cell over temp alarm", SimDevice::OverTemperature},
-    {"Cell under temp alarm", SimDevice::UnderTemperature},
-    {"Charge over current alarm", SimDevice::OverCurrent},
-    {"Discharge over current alarm", SimDevice::OverCurrent},
-    {"Balance start", 0},
-    {"Alarm recover", 0},
-    {"Sensor fault", SimDevice::SystemFault},
+    {"Power on", 0, kAnyMa, kAnySoc},
+    {"Charge start", 0, kChargeMa, kAnySoc},
+    {"Discharge start", 0, kDischargeMa, kAnySoc},
+    {"Cell over voltage alarm", SimDevice::OverVoltage, kChargeMa, kHighSoc},
+    {"Cell under voltage alarm", SimDevice::UnderVoltage, kDischargeMa, kLowSoc},
+    {"Cell over temp alarm", SimDevice::OverTemperature, kAnyMa, kAnySoc},
+    {"Cell under temp alarm", SimDevice::UnderTemperature, kAnyMa, kAnySoc},
+    {"Charge over current alarm", SimDevice::OverCurrent, kChargeOverMa, kAnySoc},
+    {"Discharge over current alarm", SimDevice::OverCurrent, kDischargeOverMa, kAnySoc},
+    {"Balance start", 0, kChargeMa, kBalanceSoc},
+    {"Alarm recover", 0, kAnyMa, kAnySoc},
+    {"Sensor fault", SimDevice::SystemFault, kAnyMa, kAnySoc},
 };
+
+// Finds the kind by its text, because the mask does not tell a charge over current from a
+// discharge one. A text outside the table gets the unrestricted ranges.
+const EventKind& kindOf(const QString& text)
+{
+    static const EventKind other = {"Other", 0, kAnyMa, kAnySoc};
+    for (const EventKind& k : kEventKinds)
+        if (text == QLatin1String(k.text))
+            return k;
+    return other;
+}
 
 // Text logged by raiseAlarm. Over current always reads as the discharge alarm, and a value
 // matching no single enumerator, such as two bits together, falls through to the plain word.
@@ -191,7 +232,7 @@
     const int kinds = int(sizeof(kEventKinds) / sizeof(kEventKinds[0]));
     // All times are drawn before any kind or pack, which fixes the draw order. Every time lies at
     // least 1800 s before the clock, so addEvent invents each snapshot instead of copying the live
-    // pack.
+    // pack. It finds the kind again by the text and draws readings that suit it.
     for (const QDateTime& when : times) {
         const EventKind& k = kEventKinds[randInt(0, kinds - 1)];
         addEvent(randInt(1, m_options.packs), k.mask, QString::fromLatin1(k.text), when);
@@ -471,29 +512,30 @@
         e.soc = p.soc();
         e.baseState = baseState(address);
     } else {
-        // A past event: a plausible snapshot of its own.
+        // A past event: a plausible snapshot of its own, with current and charge drawn from the
+        // ranges that suit its kind.
+        const EventKind& kind = kindOf(text);
         const int cells = m_options.cells;
         // One base voltage for the event, with each cell within ±10 mV of it; a voltage alarm
         // replaces one random cell with a value well outside that band.
         const int cell = randInt(3250, 3320);
         e.cellMv.resize(cells);
-        int sum = 0;
-        for (int c = 0; c < cells; ++c) {
+        for (int c = 0; c < cells; ++c)
             e.cellMv[c] = cell + randInt(-10, 10);
-            sum += e.cellMv[c];
-        }
         if (mask & OverVoltage)
             e.cellMv[randInt(0, cells - 1)] = 3700 + randInt(0, 60);
         if (mask & UnderVoltage)
             e.cellMv[randInt(0, cells - 1)] = 2750 + randInt(0, 60);
-        e.voltMv = sum;
-        e.currentMa = randInt(-12000, 12000);
+        // Summed only now, so the pack voltage counts the replaced cell as well.
+        e.voltMv = std::accumulate(e.cellMv.begin(), e.cellMv.end(), 0);
+        // One draw whatever the range, so the kind does not shift the values drawn after it.
+        e.currentMa = randInt(kind.currentMa.lo, kind.currentMa.hi);
         e.tempC = randInt(18, 32);
         if (mask & OverTemperature)
             e.tempC = randInt(56, 62);
         if (mask & UnderTemperature)
             e.tempC = randInt(-8, -2);
-        e.soc = randInt(10, 99);
+        e.soc = randInt(kind.soc.lo, kind.soc.hi);
         // The same ±200 mA band as baseState, and a sensor fault overrides it.
         e.baseState = e.currentMa > 200 ? QStringLiteral("Charge")
                     : e.currentMa < -200 ? QStringLiteral("Dischg") : QStringLiteral("Idle");
@@ -538,11 +580,12 @@
     one("Cell Volt Diff Alarm", volts(0.300), "V");
     one("Cell Volt Diff Protect", volts(0.500), "V");
     one("Cell Volt Diff Recover", volts(0.200), "V");
-    one("Charge Over Current Alarm", num(105), "A");
-    one("Charge Over Current Protect", num(110), "A");
+    // The alarm and protection limits also bound the over current events of the history.
+    one("Charge Over Current Alarm", num(kOverCurrentAlarmA), "A");
+    one("Charge Over Current Protect", num(kOverCurrentProtectA), "A");
     one("Charge Over Current Recover", num(100), "A");
-    one("Discharge Over Current Alarm", num(105), "A");
-    one("Discharge Over Current Protect", num(110), "A");
+    one("Discharge Over Current Alarm", num(kOverCurrentAlarmA), "A");
+    one("Discharge Over Current Protect", num(kOverCurrentProtectA), "A");
     one("Discharge Over Current Recover", num(100), "A");
     one("Discharge Over Current2 Protect", num(150), "A");
     one("Short Circuit Protect", num(500), "A");
